In the Ambiente dialog, a user whose processing date is in the past has to type today's date or find it in the calendar. Offer a one-step way to set the processing date to the database's current day, so that returning to today is quick and doesn't depend on the workstation's clock.

The constructor creates dtpData, gives it an object name and places it alone in the first row of laCampos, next to its label. The only ways to change the date are therefore the ones TDatePicker itself offers: typing a dd/mm/yyyy text or opening the calendar. The dialog probably opens on the processing date in use, so someone who has been working on an older day has to find out and enter the current one by hand.

I want a small button beside the picker, with the caption Hoje. The day must come from the database, because a workstation with a wrong clock would otherwise suggest a wrong processing date. TdmConexao already has DataHora for this. Its first argument has to be true, since with false it moves the time onto the processing date, which is the very value the user wants to leave. The second is true as well, so that the configured hour difference is applied before SetDate keeps only the date part.

Suppose the picker holds 10/03/2025 and the server clock reads 12/06/2025 23:40 with a configured difference of one hour. Today the picker stays on 10/03/2025 until the user enters something else. With the button, DataHora gives 13/06/2025 00:40 and the picker shows 13/06/2025. If the difference is zero, it shows 12/06/2025.

DataHora raises when the database fails, and that exception must not leave a slot, so the handler shows its message and the date stays as it was. In both cases the focus goes back to dtpData. The button must not be auto-default, otherwise Enter would trigger it while it has the focus. Creating it right after the picker places it between the date and the dealership in the tab order, and cbxRevenda spans the extra column to keep its width. The button only fills the field, so whatever OK checks about the date should still apply. A test should click the button with an old date in the picker and expect the database's day, and should also cover a clock query that fails.

@@ -68,6 +68,20 @@
 
   dtpData = new TDatePicker(this);
   dtpData->setObjectName(QStringLiteral("dtpData"));
+  // Sets the date to the database's current day, not the workstation's, with the configured hour
+  // difference. It only fills the field: OK checks the date as it checks a typed one.
+  auto* btnHoje = new QPushButton(QStringLiteral("&Hoje"), this);
+  btnHoje->setObjectName(QStringLiteral("btnHoje"));
+  btnHoje->setAutoDefault(false); // Enter stays with OK
+  connect(btnHoje, &QPushButton::clicked, this, [this] {
+    try {
+      dtpData->SetDate(pPvConexao->DataHora(true, true));
+    } catch (const std::exception& e) {
+      // The date stays as it was.
+      MensagemDlg(MensagemExcecao(e), mtError, mbOK);
+    }
+    dtpData->setFocus();
+  });
   // The dealership chosen is shown whole where the screen leaves room for it.
   cbxRevenda = new TCaixaEntradas(this);
   cbxRevenda->setObjectName(QStringLiteral("cbxRevenda"));
@@ -97,8 +111,9 @@
   lblRevenda->setBuddy(cbxRevenda);
   laCampos->addWidget(lblData, 0, 0);
   laCampos->addWidget(dtpData, 0, 1);
+  laCampos->addWidget(btnHoje, 0, 2);
   laCampos->addWidget(lblRevenda, 1, 0);
-  laCampos->addWidget(cbxRevenda, 1, 1);
+  laCampos->addWidget(cbxRevenda, 1, 1, 1, 2);
   auto* laBotoes = new QHBoxLayout;
   laBotoes->addStretch();
   laBotoes->addWidget(btnOk);
